The frame stream tests check which frames come out of a byte stream, but not when. A reader that held back a complete frame until a later read would still pass, although its contract promises each frame as soon as its last byte came. MidFrame() has no check in these tests, and they never put a good frame behind a count that no frame may have. Pin down the read that delivers each frame and where the reader is between frames. Also check that a broken stream hands on no good frame that follows, in the same read or a later one. Keep the existing checks.

The helper Read feeds a stream to a NetFrameReader in pieces and returns the collected frames, with the combined answers of Feed in an out-parameter. It creates the reader itself and drops it on return. A test that uses Read therefore learns which frames came out and whether every call answered true, but it cannot ask at which read a frame arrived or what state the reader was in afterwards.

The reader promises more than that. Its contract says that it answers each whole frame as soon as its last byte came, that MidFrame() tells whether part of a count or of a frame has come and the rest not yet, and that every call to Feed after a break answers false. The first promise matters because a message that waits for the next read may wait a long time on a quiet connection. The second one is probably what tells a clean end of a connection from one in the middle of a frame.

The first test shows the gap well. Its stream holds two frames that take 34 and 44 bytes with their counts, so it is 78 bytes long. Suppose a faulty reader handed on the first frame only when the read ending at byte 78 came. Under the present lines, the byte-by-byte row would still collect both frames in order with every answer true, and the row would pass.

I want the helper to record where things happen. I let it return a small Reading value with the frames, the number of bytes fed at the end of the read that delivered each frame, the positions after which MidFrame() answered false, and the combined answer. The same faulty reader then gives 78 and 78 as the delivery positions in the byte-by-byte row, where the row expects 34 and 78, and the test fails with the row's name.

The expected positions follow from the cuts. With reads of 30, 40 and 8 bytes, the reads end at 30, 70 and 78, so the first frame arrives at 70 and the second at 78. With three bytes at a time, the first read that reaches byte 34 ends at 36, and the second frame arrives at 78, which is a multiple of three. With a single read, both frames arrive at 78. I write these numbers into the table and do not compute them, because a computed expectation would repeat the logic under test.

The positions between frames need their own column, because they are not always the delivery positions. In the three-byte row the first frame is delivered at 36, but two bytes of the next count have already come by then, so MidFrame() must still be true and only 78 belongs in the column. In the byte-by-byte row the column holds 34 and 78. That row asks MidFrame() after every single byte, so it also covers the moment when a count is complete and no byte of its frame has come.

I pass the reader into Read and do not keep it inside. The test of wrong counts needs Broken() after the stream has ended, and a test of a lasting break has to feed a second stream to the same reader. Returning every state flag in Reading would serve the first need but not the second. It also lets the test of wrong counts drop its own feeding loop, which does the same work as the helper with a single cut size.

Sharing the helper there needs some care. The present loop keeps only the answer of the last Feed, while Read combines all answers. A combined false is a weaker statement than a false at the end. I therefore have Read check after each call that the answer is the opposite of Broken(). Together with the existing check of Broken() at the end, this still requires the last answer to be false for a wrong count, and it catches a disagreement between the two at any earlier read as well.

The lasting break needs a separate case. In the test of wrong counts, the bytes behind a wrong count are a filler of 900 bytes, so they say little about a reader that tries to pick up the stream again. I put a count of 4 directly before a complete frame with its own count and feed that in one read. Then I feed the complete frame alone to the same reader. In both rounds I expect a false answer, no frame and Broken() true. Without the second round, a reader that forgot the break between two calls could go unnoticed.

I leave out two expectations on purpose. I do not require that the break is noticed at the exact byte that completes the wrong count, because the contract says only that the count breaks the stream. I also do not check MidFrame() on a broken stream, since its description does not cover that state. Read still records the positions there, but no test compares them.

The rest is small. Read calls std::min, which belongs to the algorithm header, so I include that header directly and do not rely on another one to bring it in. The opening comment should also mention delivery by the completing read and the lasting break, since the tests now cover both.

The existing checks stay. The frames before a wrong count are still compared, the number of delivered frames is still one or two depending on the row, and the first test still compares both frames and requires every answer to be true. The reader itself needs no change, because each new expectation is something that its declared contract already promises.

@@ -1,9 +1,10 @@
-// Frames over a byte stream: whole frames in order however the stream is cut, and a count that
-// no frame may have breaks the stream.
+// Frames over a byte stream: whole frames in order however the stream is cut, each from the read
+// that completes it, and a count that no frame may have breaks the stream for good.
 #include "net/transport/NetFrameStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,32 @@
     return stream;
 }
 
-// Feeds the stream cut into reads of these sizes (the last size repeats); answers the frames.
-std::vector<Bytes> Read(const Bytes& stream, const std::vector<std::size_t>& cuts, bool& intact) {
-    NetFrameReader reader;
+// What the reader answers over one stream; a place is the number of bytes fed when a read ended.
+struct Reading {
     std::vector<Bytes> frames;
-    intact = true;
+    std::vector<std::size_t> framesAt; // the place of the read that handed on each frame
+    std::vector<std::size_t> restsAt;  // the places where no part of a frame was waiting
+    bool intact = true;                // whether every read was answered with true
+};
+
+// Feeds the stream cut into reads of these sizes (the last size repeats).
+Reading Read(NetFrameReader& reader, const Bytes& stream, const std::vector<std::size_t>& cuts) {
+    Reading reading;
     std::size_t at = 0;
     for (std::size_t i = 0; at < stream.size(); ++i) {
         const std::size_t size = std::min(cuts[std::min(i, cuts.size() - 1)], stream.size() - at);
-        intact = reader.Feed({stream.data() + at, size}, [&frames](auto frame) {
-            frames.emplace_back(frame.begin(), frame.end());
-        }) && intact;
-        at += size;
+        const std::size_t end = at + size;
+        const bool answer = reader.Feed({stream.data() + at, size}, [&](auto frame) {
+            reading.frames.emplace_back(frame.begin(), frame.end());
+            reading.framesAt.push_back(end);
+        });
+        EXPECT_EQ(answer, !reader.Broken()) << "at " << end;
+        reading.intact = answer && reading.intact;
+        if (!reader.MidFrame())
+            reading.restsAt.push_back(end);
+        at = end;
     }
-    return frames;
+    return reading;
 }
 
 Bytes FrameOfLength(std::uint32_t kind, std::size_t length) {
@@ -51,17 +64,22 @@
     struct Row {
         const char* name;
         std::vector<std::size_t> cuts;
+        std::vector<std::size_t> framesAt;
+        std::vector<std::size_t> restsAt;
     } rows[] = {
-        {"each read one frame with its count", {34, 44}},
-        {"reads of 30 and 40 bytes", {30, 40, 8}},
-        {"one read holding both frames", {stream.size()}},
-        {"byte by byte", {1}},
-        {"three bytes at a time, counts cut apart", {3}},
+        {"each read one frame with its count", {34, 44}, {34, 78}, {34, 78}},
+        {"reads of 30 and 40 bytes", {30, 40, 8}, {70, 78}, {78}},
+        {"one read holding both frames", {stream.size()}, {78, 78}, {78}},
+        {"byte by byte", {1}, {34, 78}, {34, 78}},
+        {"three bytes at a time, counts cut apart", {3}, {36, 78}, {78}},
     };
     for (const Row& row : rows) {
-        bool intact = false;
-        EXPECT_EQ(Read(stream, row.cuts, intact), (std::vector<Bytes>{a, b})) << row.name;
-        EXPECT_TRUE(intact) << row.name;
+        NetFrameReader reader;
+        const Reading reading = Read(reader, stream, row.cuts);
+        EXPECT_EQ(reading.frames, (std::vector<Bytes>{a, b})) << row.name;
+        EXPECT_EQ(reading.framesAt, row.framesAt) << row.name;
+        EXPECT_EQ(reading.restsAt, row.restsAt) << row.name;
+        EXPECT_TRUE(reading.intact) << row.name;
     }
 }
 
@@ -71,6 +89,20 @@
     ASSERT_EQ(stream.size(), 0x127u);
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 4), (Bytes{0, 0, 0x01, 0x23}));
     EXPECT_EQ(Bytes(stream.begin() + 4, stream.end()), frame);
+}
+
+TEST(NetFrameStream, ABrokenStreamHandsOnNoLaterFrame) {
+    const Bytes good = StreamOf({FrameOfLength(2, 12)});
+    Bytes bad = {0, 0, 0, 4};
+    bad.insert(bad.end(), good.begin(), good.end());
+    NetFrameReader reader;
+    // The good frame comes first behind the bad count, then in a read of its own.
+    for (const Bytes& stream : {bad, good}) {
+        const Reading reading = Read(reader, stream, {stream.size()});
+        EXPECT_FALSE(reading.intact) << stream.size();
+        EXPECT_TRUE(reading.frames.empty()) << stream.size();
+        EXPECT_TRUE(reader.Broken()) << stream.size();
+    }
 }
 
 TEST(NetFrameStream, CountOutsideFiveTo850BreaksTheStream) {
@@ -93,17 +125,12 @@
         stream.resize(stream.size() + (row.intact ? count : 900), 'x');
         for (std::size_t cut : {std::size_t{1}, stream.size()}) {
             NetFrameReader reader;
-            std::vector<Bytes> frames;
-            bool intact = true;
-            for (std::size_t at = 0; at < stream.size(); at += cut)
-                intact =
-                    reader.Feed({stream.data() + at, std::min(cut, stream.size() - at)},
-                                [&frames](auto f) { frames.emplace_back(f.begin(), f.end()); });
-            EXPECT_EQ(intact, row.intact) << count << " cut " << cut;
+            const Reading reading = Read(reader, stream, {cut});
+            EXPECT_EQ(reading.intact, row.intact) << count << " cut " << cut;
             EXPECT_EQ(reader.Broken(), !row.intact) << count;
             // The frame before the bad count still counts; nothing after it is handed on.
-            ASSERT_EQ(frames.size(), row.intact ? 2u : 1u) << count;
-            EXPECT_EQ(frames[0], before) << count;
+            ASSERT_EQ(reading.frames.size(), row.intact ? 2u : 1u) << count;
+            EXPECT_EQ(reading.frames[0], before) << count;
         }
     }
 }
